SplitDelimited, SplitLines and the helpers that read items all walk the text with a bare index, and each repeats its own comparison with the end of the text. Reading a quoted item also looks one character ahead by hand. Any later change to the splitting rules has to get all of these bounds right again, and the rules themselves are hard to pick out between them. Please rework the splitting code so that the position in the text and its bounds are handled in one place, for both items and lines. Every result must stay exactly as it is.

The splitting code keeps its position in a plain size_t named i. SplitDelimited owns one and hands it by reference to ReadQuoted, ReadUnquoted and SkipBlanks, while SplitLines keeps another for itself. Whoever touches text[i] must first make sure that i is still inside the text, so these five functions contain eleven comparisons that involve text.size(). I find no wrong one among them. The trouble is that the actual rules, such as which character ends an item or which pair of characters makes one line break, are buried in index arithmetic.

ReadQuoted shows this best. It has three branches: an ordinary character, a doubled quote and a closing quote. To tell the last two apart it tests i + 1 < text.size() before it reads text[i + 1], and then advances by two or by one. The rule behind this is short: two quotes in a row stand for one inside the item, and a single quote closes it. It also appends ordinary characters to the item one at a time, although they always come in runs that could be appended whole.

What all these functions need from the text comes down to three operations. They ask whether the text is used up, they step over one particular character if it comes next, and they take a run of characters up to some stopping character. I want a small class, TextCursor, that offers exactly these as AtEnd, Take and TakeUntil. It holds only the rest of the text as a std::string_view, so there is no separate index that could disagree with it, and moving forward is a call to remove_prefix.

I considered keeping the index and adding a few free functions, for instance a bounds-checked peek. That would remove some comparisons, but each helper would still take both text and i, and each would still advance i itself. I also considered moving the delimited format into the class, which would make it an item reader. SplitLines has no delimiter or quote, so it would then have to keep its own index loop. A cursor that knows nothing of formats serves both functions, and the rules for items stay in the helpers that are named after them.

With Take returning whether it moved, ReadQuoted becomes a loop over runs. It takes everything before the next quote, then tries to take a quote and then a second one. If either attempt fails, the item is finished; if both succeed, one quote is appended and the loop goes on. An item whose quote is left open ends at the first attempt, because the run has reached the end of the text. SplitDelimited takes the opening quote itself, since that same call decides between ReadQuoted and ReadUnquoted, so the comment on ReadQuoted has to say that reading starts after the opening quote.

ReadUnquoted and SkipBlanks each become one call to TakeUntil with their own stopping condition. An unquoted item stops at the delimiter or, unless strict, at a character that IsItemPadding accepts, which is the negation of the present loop condition. SkipBlanks stops at any character when strict is set, and therefore takes nothing, and otherwise stops at the first character that is not padding. The run it takes is simply dropped.

Take the text "a""b", c, with its quotes, under the default format. At present ReadQuoted skips the opening quote, appends a, sees two quotes and appends one of them, appends b, and stops after the single quote that follows. SplitDelimited then steps over the comma and skips the blank, and ReadUnquoted returns c. In the new form the first run is a, both attempts to take a quote succeed, the next run is b, and the second attempt then fails at the comma. The items are a"b and c in both cases.

The end of the list needs care, because the present code treats two similar texts differently. For the text a, it steps over the comma, finds the end of the text and adds an empty item. If a blank follows the comma, that check fails, the blank is skipped afterwards, and the only item is a. The new code keeps this difference by asking AtEnd straight after the delimiter is taken and before SkipBlanks runs. Swapping those two steps would look harmless but would add an empty item in the second case.

SplitLines gains the most in readability. Each pass takes the run up to a CR or LF and then tries to take a CR and then an LF, in that order, and the existing comment on breaks describes precisely those two calls. For x, CR, LF, y, LF, CR, z the present loops give x, y, an empty line and z. The cursor gives the same four lines: after y the attempt to take a CR fails and the LF is taken, so the CR that follows starts a new, empty line. A break at the very end still adds nothing, because AtEnd then ends the loop.

The loop in SplitDelimited must also still move forward on every pass. A pass that takes a quote has already advanced. A pass that reads an empty unquoted item stands at the delimiter, since leading padding has been skipped by then, and the delimiter is taken right afterwards. The views that TakeUntil returns point into the caller's text, but they are copied into a std::string before anything is returned, so no result depends on how long that text lives.

Both public functions keep their signatures, so the callers need no attention. They split comma lists with blanks allowed as well as strict lists with semicolons, so both values of strict matter in practice. Apart from the functions themselves, only the comment at the top of the file needs a correction, as it says that splitting walks the text with one index.

Tests should pin down the cases where a bound decides the result. For items these are an empty text, a doubled quote, a quote left open, a text that ends in a doubled quote, and a final delimiter with and without a blank after it. A strict list with blanks inside its items belongs there too. For lines I would check CR, LF and CR LF, the LF CR sequence, and a break at the very end. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Turns lists of strings into delimited text and back, and cuts text into lines. Joining quotes an
- * item that holds a character the split would act on. Splitting walks the text with one index,
+ * item that holds a character the split would act on. Splitting walks the text with one cursor,
  * which the helpers take by reference and leave just past what they consumed.
  */
 #include "rtl/text_split.h"
@@ -8,6 +8,36 @@
 namespace rtl {
 
 namespace {
+
+// The part of a text that is still to be split. Bounds are checked here, not by the callers.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Steps over c if it comes next, and tells whether it did.
+  bool Take(char c) {
+    const bool taken = !AtEnd() && rest_.front() == c;
+    rest_.remove_prefix(taken ? 1 : 0);
+    return taken;
+  }
+
+  // Takes the characters before the first one for which stop is true, or all that are left.
+  template <typename Stop>
+  std::string_view TakeUntil(Stop stop) {
+    size_t length = 0;
+    while (length < rest_.size() && !stop(rest_[length])) {
+      ++length;
+    }
+    const std::string_view run = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // NUL is not padding, and neither are the bytes of multibyte UTF-8 characters: they are negative
 // where char is signed and above 32 where it is not.
@@ -37,36 +67,27 @@
   return out;
 }
 
-// Reads a quoted item starting at text[i] (the opening quote); i ends after the closing quote.
-std::string ReadQuoted(std::string_view text, size_t& i, char quote) {
+// Reads a quoted item after its opening quote; the cursor ends after the closing quote.
+std::string ReadQuoted(TextCursor& cursor, char quote) {
   std::string item;
-  ++i;
-  while (i < text.size()) {
-    if (text[i] != quote) {
-      item += text[i++];
-    } else if (i + 1 < text.size() && text[i + 1] == quote) {
-      item += quote;
-      i += 2;
-    } else {
-      ++i;
-      break;
+  while (true) {
+    item += cursor.TakeUntil([quote](char c) { return c == quote; });
+    // Two quotes in a row stand for one inside the item; a single one closes it.
+    if (!cursor.Take(quote) || !cursor.Take(quote)) {
+      return item;
     }
+    item += quote;
   }
-  return item;
 }
 
-std::string ReadUnquoted(std::string_view text, size_t& i, const DelimitedFormat& format) {
-  size_t start = i;
-  while (i < text.size() && text[i] != format.delimiter && (format.strict || !IsItemPadding(text[i]))) {
-    ++i;
-  }
-  return std::string(text.substr(start, i - start));
+std::string ReadUnquoted(TextCursor& cursor, const DelimitedFormat& format) {
+  return std::string(cursor.TakeUntil([&format](char c) {
+    return c == format.delimiter || (!format.strict && IsItemPadding(c));
+  }));
 }
 
-void SkipBlanks(std::string_view text, size_t& i, const DelimitedFormat& format) {
-  while (!format.strict && i < text.size() && IsItemPadding(text[i])) {
-    ++i;
-  }
+void SkipBlanks(TextCursor& cursor, const DelimitedFormat& format) {
+  cursor.TakeUntil([&format](char c) { return format.strict || !IsItemPadding(c); });
 }
 
 }  // namespace
@@ -88,21 +109,20 @@
 
 std::vector<std::string> SplitDelimited(std::string_view text, const DelimitedFormat& format) {
   std::vector<std::string> items;
-  size_t i = 0;
-  SkipBlanks(text, i, format);
+  TextCursor cursor(text);
+  SkipBlanks(cursor, format);
   // No delimiter is required between items: unless strict, a b,c gives a, b and c.
-  while (i < text.size()) {
-    items.push_back(text[i] == format.quote ? ReadQuoted(text, i, format.quote)
-                                            : ReadUnquoted(text, i, format));
-    SkipBlanks(text, i, format);
-    if (i < text.size() && text[i] == format.delimiter) {
-      ++i;
+  while (!cursor.AtEnd()) {
+    items.push_back(cursor.Take(format.quote) ? ReadQuoted(cursor, format.quote)
+                                              : ReadUnquoted(cursor, format));
+    SkipBlanks(cursor, format);
+    if (cursor.Take(format.delimiter)) {
       // The loop ends with the text, so the empty item after a final delimiter is added here: a,
       // gives a and an empty item.
-      if (i == text.size()) {
+      if (cursor.AtEnd()) {
         items.emplace_back();
       }
-      SkipBlanks(text, i, format);
+      SkipBlanks(cursor, format);
     }
   }
   return items;
@@ -110,21 +130,13 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t start = i;
-    while (i < text.size() && text[i] != '\r' && text[i] != '\n') {
-      ++i;
-    }
-    lines.emplace_back(text.substr(start, i - start));
+  TextCursor cursor(text);
+  while (!cursor.AtEnd()) {
+    lines.emplace_back(cursor.TakeUntil([](char c) { return c == '\r' || c == '\n'; }));
     // CR and then LF are taken as one break; LF followed by CR counts as two, with an empty line
     // between.
-    if (i < text.size() && text[i] == '\r') {
-      ++i;
-    }
-    if (i < text.size() && text[i] == '\n') {
-      ++i;
-    }
+    cursor.Take('\r');
+    cursor.Take('\n');
   }
   return lines;
 }
